When a picture comparison in the playback tests goes wrong, the only evidence is one number, the mean byte difference. It does not show whether the library's picture is shifted, upside down, wrongly coloured or simply a different frame. Setting the environment variable VANTIRO_KEEP_PICTURES to an existing folder should leave both complete pictures of each comparison there, as files an image viewer opens, with the measured mean in their names. Test processes sharing the folder must not mix up their files. Comparison results stay the same, and nothing is written without the variable.

MeanPictureDifference reduces two pictures to a single double: it divides total by the number of bytes compared and returns the quotient. That is enough for a threshold, and vantiro_test.cpp, for example, expects a value below 8.0 for the top third of a picture. It is not enough to explain a failure. A vertical flip, swapped colour channels and a frame half a second off can all give a mean somewhere above the limit. The library's picture exists only as a vector in memory at that point, so nothing of it is left to look at once the test ends.

The need is therefore to keep the two pictures, and the right place is the end of MeanPictureDifference, where both buffers, the size and the mean are at hand. Doing it in the tests would mean repeating the row layout in each of them. Keeping the scratch file that ffmpeg writes would not help much either, because it covers only the reference side, it is headerless bgr24, and MakeScratchDir empties its folder on the next use. I want the two pictures side by side in the same format.

I choose binary PPM as the format. It needs only a short text header followed by red-green-blue bytes, so it can be written with the C file functions and brings in no image encoder. The two sources differ in layout, though. The library's rows start at the bottom and are padded to VANTIRO_FRAME_STRIDE, while the reference has its top row first and exactly width * 3 bytes per row. One writer that takes a stride and a bottom-up flag handles both. It also turns each blue-green-red pixel around, so the colours in the viewer are the real ones and a channel swap in the library stays visible as a difference between the files.

The feature has to be opt-in, because ordinary runs should not fill a disk. An environment variable suits this: the signature of MeanPictureDifference stays as it is, and a developer can switch the feature on for one run without rebuilding. An unset or empty VANTIRO_KEEP_PICTURES returns before anything is written. The folder has to exist already. If a file cannot be opened, a message goes to stderr and the comparison carries on, since a diagnostic aid should not turn a passing test into a failing one.

File names need some care. A counter alone would be ambiguous if the test runner starts a separate process per test, which is probably how some setups run them, because every process would begin again at 1 and overwrite earlier files. I put the process number in front of the counter. QCoreApplication::applicationPid is a static function of Qt Core, which this code already uses through QString. The mean goes into the name as well, so the pair behind a failed threshold can be found by its value.

Take a picture of 2 by 2 pixels where the library's top-left pixel is pure red, the reference has black there, and the other pixels agree. Today total is 255 over 12 bytes, and the caller gets 21.25 and nothing more. With the variable set, the caller still gets 21.25, and a first comparison in process 4711 also leaves 4711-1-mean21.25-library.ppm and 4711-1-mean21.25-reference.ppm. The library stride is 8 here, so its top row begins at byte 8, where the red pixel is stored as 0, 0, 255. The writer puts it directly after the header as 255, 0, 0.

With rows set to 1, the mean of the same pair is 42.5, because only the top 6 bytes count, yet both files still hold both rows. I prefer the whole picture, since the part outside the compared rows often shows what kind of error it is. When either vector is too short, the function returns 255 before the mean is computed, so no files are written for that pair. That is right, because the writer would otherwise read past the end, and the comment at that check should say so.

A test of this behaviour should pin down the 2 by 2 case: the header, the first pixel in red-green-blue order from both layouts, and the unchanged result of 21.25. It should also check that the folder stays empty when the variable is unset.

@@ -4,17 +4,64 @@
  * before Vantiro_Open. ReferencePicture has ffmpeg write one bgr24 frame to a scratch file and
  * reads it back. MeanPictureDifference and LibraryPixel read the library's picture bottom-up, so
  * top row y sits at row height - 1 - y, and each row is padded to VANTIRO_FRAME_STRIDE.
+ * When the environment variable VANTIRO_KEEP_PICTURES names an existing folder,
+ * MeanPictureDifference leaves both pictures of each comparison there as PPM files.
  */
 #include "vantiro_test_support.h"
 
 #include "tests/support/media_check.h"
 
+#include <QCoreApplication>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace veltrano::test {
+
+namespace {
+
+// Writes a blue-green-red picture as a binary PPM file: top row first, red-green-blue, no padding.
+// `stride` is the number of bytes from one row of `picture` to the next.
+void WritePpm(const std::string& path, const std::vector<uint8_t>& picture, size_t stride,
+              bool bottomUp, int width, int height) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot keep picture %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y) {
+        const int line = bottomUp ? height - 1 - y : y;
+        const uint8_t* pixel = picture.data() + stride * static_cast<size_t>(line);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const uint8_t rgb[] = {pixel[2], pixel[1], pixel[0]};
+            std::fwrite(rgb, 1, sizeof rgb, file);
+        }
+    }
+    std::fclose(file);
+}
+
+// Keeps both pictures of a comparison, at full height, in the folder VANTIRO_KEEP_PICTURES names.
+void KeepPictures(const std::vector<uint8_t>& library, const std::vector<uint8_t>& reference,
+                  int width, int height, double mean) {
+    const char* folder = std::getenv("VANTIRO_KEEP_PICTURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    // The process number keeps test programs that share the folder apart.
+    static int comparison = 0;
+    char name[96];
+    std::snprintf(name, sizeof name, "/%lld-%d-mean%.2f-",
+                  static_cast<long long>(QCoreApplication::applicationPid()), ++comparison, mean);
+    const std::string prefix = std::string(folder) + name;
+    const size_t row = static_cast<size_t>(width) * 3;
+    WritePpm(prefix + "library.ppm", library, VANTIRO_FRAME_STRIDE(static_cast<size_t>(width)),
+             true, width, height);
+    WritePpm(prefix + "reference.ppm", reference, row, false, width, height);
+}
+
+} // namespace
 
 std::u16string Utf16(const std::string& utf8) {
     const QString text = QString::fromStdString(utf8);
@@ -62,7 +109,7 @@
     const size_t stride = VANTIRO_FRAME_STRIDE(static_cast<size_t>(width));
     const size_t row = static_cast<size_t>(width) * 3;
     // When either picture is too short, the result is 255, the largest mean byte difference, so
-    // the comparison fails and no byte is read past the end.
+    // the comparison fails and no byte is read past the end. Such a pair is not kept as files.
     if (reference.size() < row * height || library.size() < stride * height) {
         return 255;
     }
@@ -78,7 +125,9 @@
         }
     }
     // Divides by the number of bytes compared, width * 3 * compared; 640 by 100 rows gives 192000.
-    return total / (static_cast<double>(row) * compared);
+    const double mean = total / (static_cast<double>(row) * compared);
+    KeepPictures(library, reference, width, height, mean);
+    return mean;
 }
 
 Bgr LibraryPixel(const std::vector<uint8_t>& library, int width, int height, int x, int y) {
